The confirmation page lists the records that are about to be imported, but the page itself provides no way to copy whole records out of that list. Users who want to compare the choice with a spreadsheet, or send it to a colleague before finishing, have to retype it.

The standard copy shortcut, pressed while the list has the focus, should put the selected records on the clipboard as plain text. It should give one line per record in the order shown, with tabs between the columns, so that the text pastes cleanly into a table. With nothing selected, the clipboard should stay untouched.

When the page is initialised, it looks up the record list, wraps it in a new `CRecordListView` and connects `HeaderClicked` to `SortBy`. That sorting connection is the only list interaction set up there, and nothing deals with copying. What the shortcut does today is therefore left to the toolkit's own item view, which probably puts only the text of the current cell on the clipboard. For a list whose rows are whole address records, one cell is rarely what the user wants.

The pieces I need already exist. `SelectedRows()` returns the selected rows in display order, each row knows the index of its record, and `CRecordSource::CellText` gives a cell's text as the list shows it. I only have to join them and bind the result to the shortcut. Reading through the source also fits the design of the list, whose rows keep a record index and hold no texts of their own.

For the binding I choose a `QAction` added to the list view, with `setShortcuts(QKeySequence::Copy)`. A single `QShortcut` built from one key sequence would take only the platform's primary binding, and any secondary one would still reach the view's own copy. The context is `Qt::WidgetShortcut`, so the action fires only while the list itself has the focus. An event filter or a subclass of the tree widget would also work, but it needs more code for the same effect. A new button or menu entry would need a localised text, which the shortcut does without.

Lifetime needs some care. The page's controls are new each time the initialisation runs, so I make the action a child of the view: it disappears with that view, and a later run of the wizard cannot collect duplicates. `m_pSource` is released at the end of the same setup and stays null until the list is filled, so the handler checks it before dereferencing it. The row pointers are used only inside the handler and are never kept, so a later refill cannot leave any of them dangling.

The text needs one adjustment. `CellText` turns every CR LF pair into a space, but a tab or a lone CR or LF can still be inside a field, because the records may come from a CSV file. On the clipboard those characters would start a new column or a new row, and the pasted table would shift. I therefore replace each of the three with a space in the copied text. The records are not touched, so what is imported stays the same.

Take a list with two columns and two selected rows, the first holding "Front desk" and "555 0100", the second "Sales", a tab, "North" and "555 0101". Today the page does nothing with the shortcut, and the toolkit probably copies a single cell such as "Front desk". With the new handler the clipboard holds "Front desk", a tab and "555 0100", then a line feed, then "Sales North", a tab and "555 0101". There is no line feed after the last row, so pasting adds no empty line at the end.

With no row selected, the handler returns before it touches the clipboard, because replacing its content with an empty string would destroy something the user may still need. I leave the column titles out, so that the copied lines hold only record data and can be pasted below existing rows. How many rows can be selected at once depends on the list's selection mode, which probably comes from the dialog template. The code handles one row and many in the same way, but the mode still has to be checked.

A test should select two rows, trigger the copy action and compare the clipboard text exactly, including the order after sorting the list in descending order. A second case should use a field with an embedded tab and expect a space in its place. A third should clear the selection, put a known text on the clipboard and expect that text to survive. Running the wizard page's initialisation twice and finding a single copy action on the current list would pin down the ownership.

@@ -4,12 +4,18 @@
  * starts a timer that leads to the same method as the Reselect button. That method opens the
  * selection dialog for CSV or the address source for the other types, and a successful choice
  * replaces the result book and refills the list. The list reads through m_pSource, so the source
- * must outlive the rows made from it.
+ * must outlive the rows made from it. The copy shortcut in the list puts the selected rows on the
+ * clipboard as tab-separated text.
  */
 #include "trellis/import/cimport_result_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <numeric>
 #include <vector>
@@ -25,6 +31,36 @@
 
 namespace trellis {
 
+namespace {
+
+// A cell's text for the clipboard. Tabs and line ends separate cells and rows there, so those that
+// CellText leaves inside a text become spaces.
+QString ClipboardCell(const CRecordSource& source, int32_t index, int column) {
+  QString text = source.CellText(index, column);
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One line per selected row in display order, without a line end after the last. With nothing
+// selected the clipboard keeps what it holds.
+void CopySelectedRows(const CRecordListView& list, const CRecordSource& source) {
+  const std::vector<CRecordItem*> rows = list.SelectedRows();
+  if (rows.empty()) return;
+  QStringList lines;
+  for (const CRecordItem* row : rows) {
+    QStringList cells;
+    for (int column = 0; column < source.ColumnCount(); ++column) {
+      cells.append(ClipboardCell(source, row->Index(), column));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 CImportResultWizPage::CImportResultWizPage() : CImportWizPage(IDD_IMPORT_CONFIRM, kHelpImportConfirm) {
   // One activation starts one choice; without this the timer would open the dialog again and
   // again.
@@ -45,6 +81,15 @@
   // a source that is gone.
   m_pList = std::make_unique<CRecordListView>(m_pView);
   connect(m_pList.get(), &CRecordListView::HeaderClicked, m_pList.get(), &CRecordListView::SortBy);
+  // The action belongs to the view, so it goes with the controls of this run.
+  auto* copy = new QAction(m_pView);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  m_pView->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // There is no source until the list is first filled.
+    if (m_pSource) CopySelectedRows(*m_pList, *m_pSource);
+  });
   m_pSource.reset();
   return CImportWizPage::OnInitDialog();
 }
